While a CNPJ is being typed or pasted in the main window, nothing tells the operator how the box stands. A number one digit short looks the same as a complete one, and so does a 14-digit number with two digits swapped.

Show a short notice beside the caption of each CNPJ box, updated as the box changes. It should say how many digits are missing or in excess, or that a 14-digit number fails its check digits. The notice stays blank for an empty box and for a number that checks out. It only informs and must not block anything.

Today each of the two CNPJ boxes, edtCNPJSoft and edtCNPJContrib, has one handler on textChanged, and that handler only calls ManterSomenteDigitos. The text gets cleaned, but nothing is reported back while the operator types. The captions are fixed labels created by Rotulo and they never change either. A long row of digits without punctuation is hard to count by eye, so a missing digit is easy to overlook, and two swapped digits are harder still to notice.

The number itself carries enough information to help. The last two digits of a CNPJ are check digits computed modulo 11 from the digits before them, with weights running from 2 to 9 from the right and then starting again at 2. That catches most typing mistakes that leave the length intact, which a digit count alone cannot do. I want both facts in one short notice: the distance from 14 digits when the length is wrong, and the result of the check digits when the length is right.

I prefer a passive label to a refusal or a message box. Refusing a number on its check digits would change what the window accepts today, and someone may rely on test numbers that do not satisfy the arithmetic. A message box during typing would interrupt at every keystroke. With a label, the operator sees the doubt and decides. Whatever check runs when the button is pressed stays as it is.

The natural place to update it is the existing textChanged handler, right after ManterSomenteDigitos. At that point edit->text() holds digits only, so the notice can count characters and read digit values without filtering again. When a pasted text has punctuation, cleaning it changes the box and the signal fires a second time from inside the first call. The inner call writes the notice for the cleaned text and the outer call then writes the same notice again, which is harmless. The loop now has to pair each box with its own label, and the lambda copies both pointers through init captures, because capturing structured bindings directly is not portable in C++17.

Take 11222333000181. For the first check digit the weighted sum is 102, the remainder by 11 is 3, and the expected digit is 8. For the second, the sum is 120, the remainder is 10, and the expected digit is 1. Both match, so the notice stays blank. If the fifth and sixth digits are swapped, giving 11223233000181, the first sum becomes 103, the remainder is 4 and the expected digit is 7, while the number has 8. At present both numbers just sit in the box with no difference between them; with the change the second one shows "CNPJ não confere".

The length cases need care with Portuguese agreement. Pasting 11.222.333/0001-8 leaves 13 digits and gives "falta 1 dígito", 12 digits give "faltam 2 dígitos", and 15 give "sobra 1 dígito". An empty box gives an empty text, because telling the operator on opening the window that 14 digits are missing would be noise. A number made only of zeros satisfies the modulo 11 arithmetic, so it gets no notice; I accept that, since the notice speaks only about length and check digits.

Layout limits the wording. Each box starts at x 8 and is 280 wide, so it ends at 288, and its caption sits 16 pixels above it. A right-aligned label from x 150 to 288, 15 pixels high, fits on the caption's line without touching the box below. That leaves 138 pixels, which is why the texts are only a few words long. A label takes no keyboard focus by default, so the tab order set up just before the handlers is unaffected.

A test should set the text of each box and read the label through its object name. It should cover the empty box, 12, 13, 14 and 15 digits, the valid and the swapped number above, and a punctuated paste. It should also confirm that changing one box leaves the notice of the other alone, and that clearing a box blanks its notice.

@@ -71,6 +71,39 @@
   if (digitos.size() == texto.size()) return;
   aEdit->setText(digitos);  // signals again, with digits only
   aEdit->setCursorPosition(novoCursor);
+}
+
+// Whether the last two of the 14 digits are the check digits of those before
+// them: modulo 11, with weights 2 to 9 from the right, over and over.
+bool DigitosVerificadoresConferem(const QString& aCnpj) {
+  for (int posicao = kDigitosCnpj - 2; posicao < kDigitosCnpj; ++posicao) {
+    int soma = 0;
+    for (int i = 0; i < posicao; ++i) soma += aCnpj[i].digitValue() * (2 + (posicao - 1 - i) % 8);
+    const int resto = soma % 11;
+    if (aCnpj[posicao].digitValue() != (resto < 2 ? 0 : 11 - resto)) return false;
+  }
+  return true;
+}
+
+// What is wrong with the digits of a CNPJ box, in a few words; nothing for an
+// empty box and for a CNPJ whose check digits match.
+QString SituacaoCnpj(const QString& aDigitos) {
+  if (aDigitos.isEmpty()) return QString();
+  const int sobra = static_cast<int>(aDigitos.size()) - kDigitosCnpj;
+  if (sobra == 0) return DigitosVerificadoresConferem(aDigitos) ? QString() : QString("CNPJ não confere");
+  const QString verbo = sobra < 0 ? "falta" : "sobra";
+  const int quantos = sobra < 0 ? -sobra : sobra;
+  return quantos == 1 ? QString("%1 1 dígito").arg(verbo) : QString("%1m %2 dígitos").arg(verbo).arg(quantos);
+}
+
+// The notice of a CNPJ box: on the line of its caption, ending where the box
+// ends.
+QLabel* RotuloSituacao(QWidget* aPai, const QString& aNome, int aY) {
+  auto* rotulo = new QLabel(aPai);
+  rotulo->setObjectName(aNome);
+  rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rotulo->setGeometry(150, aY, 138, 15);
+  return rotulo;
 }
 
 QLabel* Rotulo(QWidget* aPai, const QString& aTexto, int aX, int aY) {
@@ -123,6 +156,7 @@
   cbbCertificados->setGeometry(8, 24, 361, 21);
 
   Rotulo(this, "CNPJ Software House:", 8, 52);
+  QLabel* situacaoSoft = RotuloSituacao(this, "lblSituacaoSoft", 52);
   edtCNPJSoft = new QLineEdit(this);
   edtCNPJSoft->setObjectName("edtCNPJSoft");
   // Nothing typed or pasted is cut before ManterSomenteDigitos counts its
@@ -130,6 +164,7 @@
   edtCNPJSoft->setGeometry(8, 68, 280, 21);
 
   Rotulo(this, "CNPJ Contribuinte:", 8, 96);
+  QLabel* situacaoContrib = RotuloSituacao(this, "lblSituacaoContrib", 96);
   edtCNPJContrib = new QLineEdit(this);
   edtCNPJContrib->setObjectName("edtCNPJContrib");
   edtCNPJContrib->setGeometry(8, 112, 280, 21);
@@ -157,8 +192,12 @@
   setTabOrder(btnGerarSingAC, mmRetorno);
   setTabOrder(mmRetorno, btnCopiar);
 
-  for (QLineEdit* edit : {edtCNPJSoft, edtCNPJContrib}) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ManterSomenteDigitos(edit); });
+  const std::pair<QLineEdit*, QLabel*> caixas[] = {{edtCNPJSoft, situacaoSoft}, {edtCNPJContrib, situacaoContrib}};
+  for (const auto& [edit, situacao] : caixas) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit = edit, situacao = situacao] {
+      ManterSomenteDigitos(edit);
+      situacao->setText(SituacaoCnpj(edit->text()));
+    });
   }
   QObject::connect(btnGerarSingAC, &QPushButton::clicked, this, [this] { btnGerarSingACClick(); });
   QObject::connect(btnCopiar, &QPushButton::clicked, this, [this] { btnCopiarClick(); });
